The payout tests for parlays and teasers build their wagers from spread picks alone. Over/under totals are counted, reduced and priced by the same rules, so a mistake that affects totals in a parlay or teaser would go unnoticed there. Extend the custom bet payout tests to parlays and teasers with totals. Cover live and pushed totals, a spread and a total taken on the same pick, special vigs and bought points on a total, a player with his own parlay vig, and a reduced teaser without a matching row. Pricing itself must not change.

The parlay and teaser cases here are all built with Spread, which gives a pick whose only chosen part is the spread. The reduction cases for custom bets 12 and 13, the american odds case, the teaser check at special vigs, the one-pick parlay and the teaser without a reduced row all have that shape. A PricedPick, however, carries a money line, a spread and a total, and the total is a full part with its own vig, bought points and result.

That matters because the pricing interface speaks of parts and not of picks. ComputePointSpreadPayout is documented as table odds with one team fewer for each part graded No Action, and with multiplied odds for bought points or special vigs on a parlay. NoActionCount likewise counts parts. With one spread per pick, the number of picks equals the number of parts, and the spread is always the part that counts. Code that counted picks, or that read only the spread, would therefore satisfy the present parlay cases.

I want wagers in which those readings differ. The simplest one puts a total in the place of a spread, which catches code that overlooks totals. The second one chooses both the spread and the total on a single pick, which catches code that counts picks. Two small builders cover these shapes: Total, a pick at line 41 with a vig and a result, and SpreadAndTotal, one pick with both parts at -110 and a result for each. They belong beside On in this file because the fixtures already offer TotalPick, Line and Pick to build them from, and the shared header does not need to grow for one test file.

Custom bet 13 is a good example for the reduction. The present case stakes 10 on its four teams with one push, falls back to the first three-team row and expects 60. With a pushed spread and a pushed total, two teams must come off. The first two-team parlay row stands at 13/5, so 10 pays 26. If the pushed total were missed, the three-team odds would still apply and the payout would be 60, so the case separates the two behaviours clearly.

The pick with two parts needs several states. When both parts are live on a two-team parlay, the wager is priced at its own row, and 10 pays 26. When the total is pushed in a three-team parlay, one team comes off and the payout is again 26. When both parts are pushed and one other spread has won, a single part remains at -110, so a stake of 110 pays 100. When both parts of the only pick are pushed, nothing is left to pay and the payout is 0.

Special vigs and bought points deserve a test of their own with the total in second place. At 100 staked, a -110 spread and a -110 total pay the table's 260. A total at -105 gives 100 x 21/11 x 41/21 - 100, which rounds to 272.73, and a check that looked at spreads alone would leave it at 260. When the manager ignores vigs on parlays, the expected amount goes back to 260. Half a point bought at -110 turns the total's -110 into -120, and the factors 21/11 and 11/6 then give exactly 250, even with that setting on.

I considered adding these rows to the existing table of special vigs. The builder there puts the special price on a spread, so the rows would need a second builder in the same test, and the two would be easy to confuse. A separate test with a parlay builder of the same form reads better, and a failure names the total directly. It can also hold the two exceptions: a player with his own parlay vig gets the table's 260 for the -105 total, and a two-team teaser with a -105 total still pays 100 on 110.

The parlay that is down to one pick has its own rule for a player with a parlay vig: he is paid even, so 110 wins 110. The present check leaves a spread live. Assigning new picks to the same wager, with the spread pushed and the total won, keeps the player's -120 vig in place and must give 110 again. At the pick's own -110 the payout would be 100, so the check also shows that the even rule reaches a total.

The failure side needs one addition. Custom bet 7 is a three-team teaser at 7 points, and the book has no two-team row at those points. A pushed total must lead to the same kFixed failure as a pushed spread. If the total were not counted, the wager would be priced at its three-team row and no error would be raised, which EXPECT_PAYOUT_FAILURE reports.

All of these expectations follow from the documented rules and from amounts that the spread cases already establish, so I expect them to hold with pricing as it stands. I leave the existing cases and the rows of Book untouched, since the rows already provide every team count these wagers need. The function bodies behind the pricing interface still have to be exercised by running the tests, because the expectations rest on what the interface promises about parts.

@@ -36,6 +36,18 @@
     return wager;
 }
 
+
+// A pick of the total at 41 and a vig, as Spread is one of the -3 spread.
+PricedPick Total(const char *vig, K result = K::Pending)
+{
+    return TotalPick(Line("41", vig, result));
+}
+
+// One pick with both its spread and its total chosen, each at -110: two teams of the wager.
+PricedPick SpreadAndTotal(K spreadResult = K::Pending, K totalResult = K::Pending)
+{
+    return Pick({}, Line("-3", "-110", spreadResult), Line("41", "-110", totalResult));
+}
 
 TEST(CustomBetPayout, TableOdds)
 {
@@ -63,6 +75,19 @@
         {"reduced parlay takes its own sport's row", On(12, Wager("Parlay", "10", K::Won, {Spread("-110", K::Won), Spread("-110", K::NoAction), Spread("-110", K::Won)})), "30"},
         {"reduced parlay without its sport's row takes the first", On(13, Wager("Parlay", "10", K::Won, {Spread("-110", K::Won), Spread("-110", K::NoAction), Spread("-110", K::Won), Spread("-110", K::Won)})), "60"},
         {"american row odds", On(10, Wager("Parlay", "10", K::Pending, {Spread("-110"), Spread("-110")})), "25"},
+        // A total is a team as a spread is, and a pushed total takes a team off.
+        {"three-team parlay with a total", On(3, Wager("Parlay", "10", K::Pending, {Spread("-110"), Total("-110"), Spread("-110")})), "60"},
+        {"pushed total reduces to two teams", On(3, Wager("Parlay", "10", K::Won, {Spread("-110", K::Won), Total("-110", K::NoAction), Spread("-110", K::Won)})), "26"},
+        {"one live total at its vig", On(2, Wager("Parlay", "110", K::Won, {Spread("-110", K::NoAction), Total("-110", K::Won)})), "100"},
+        {"teaser reduced by a pushed total", On(4, Wager("Teaser", "110", K::Pending, {Spread("-110"), Total("-110", K::NoAction), Spread("-110")})), "100"},
+        {"lost wager is not reduced by a pushed total", On(3, Wager("Parlay", "10", K::Lost, {Spread("-110", K::Lost), Total("-110", K::NoAction), Spread("-110")})), "60"},
+        // Four teams less two: the first 2-team parlay, 13/5.
+        {"pushed spread and pushed total take two teams off", On(13, Wager("Parlay", "10", K::Won, {Spread("-110", K::Won), Spread("-110", K::NoAction), Total("-110", K::Won), Total("-110", K::NoAction)})), "26"},
+        // Teams are counted by the chosen parts, not by the picks.
+        {"spread and total of one pick", On(2, Wager("Parlay", "10", K::Pending, {SpreadAndTotal()})), "26"},
+        {"one of a pick's two parts pushed", On(3, Wager("Parlay", "10", K::Won, {SpreadAndTotal(K::Won, K::NoAction), Spread("-110", K::Won)})), "26"},
+        {"both parts of a pick pushed leave one at its vig", On(3, Wager("Parlay", "110", K::Won, {SpreadAndTotal(K::NoAction, K::NoAction), Spread("-110", K::Won)})), "100"},
+        {"both parts of the only pick pushed", On(2, Wager("Parlay", "10", K::NoAction, {SpreadAndTotal(K::NoAction, K::NoAction)})), "0"},
         // 0.025 x 13/5 is the tie 0.065 (a double reads 0.06500000000000000222): the even 0.06.
         {"fractional odds tie to the even cent", On(2, Wager("Parlay", "0.025", K::Pending, {Spread("-110"), Spread("-110")})), "0.06"},
     };
@@ -110,11 +135,48 @@
     EXPECT_EQ(ComputePointSpreadPayout(teaser, Book()), Money("100")) << "special vigs do not touch teasers";
 }
 
+TEST(CustomBetPayout, SpecialVigsAndBoughtPointsOfATotalPriceByMultipliedOdds)
+{
+    // The spread stays at the standard vig, so the total alone decides between table and multiplied odds.
+    const auto parlay = [](const char *totalVig, const char *buyPoints = "") {
+        return On(2, Wager("Parlay", "100", K::Pending,
+                           {Spread("-110"), TotalPick(Line("41", totalVig, K::Pending, buyPoints, "-110"))}));
+    };
+    struct Case
+    {
+        const char *name;
+        PricingWager wager;
+        bool ignoreVigOnParlays;
+        const char *payout;
+    } cases[] = {
+        {"standard vigs: table", parlay("-110"), false, "260"},
+        {"special vig: multiplied", parlay("-105"), false, "272.73"}, // 100 x 21/11 x 41/21 - 100
+        {"special vig ignored by the manager", parlay("-105"), true, "260"},
+        {"bought points always multiply", parlay("-110", "0.5"), true, "250"}, // 100 x 21/11 x 11/6 - 100
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PricingBook book = Book();
+        book.ignoreVigOnParlays = c.ignoreVigOnParlays;
+        EXPECT_EQ(ComputePointSpreadPayout(c.wager, book), Money(c.payout));
+    }
+
+    PricingWager ownVig = parlay("-105");
+    ownVig.playerParlayVig = QStringLiteral("-120");
+    EXPECT_EQ(ComputePointSpreadPayout(ownVig, Book()), Money("260")) << "a player with his own parlay vig";
+
+    const PricingWager teaser = On(5, Wager("Teaser", "110", K::Pending, {Spread("-110"), Total("-105")}));
+    EXPECT_EQ(ComputePointSpreadPayout(teaser, Book()), Money("100")) << "a total's special vig does not touch teasers";
+}
+
 TEST(CustomBetPayout, ParlayDownToOnePickPaysEvenToAPlayerWithHisOwnParlayVig)
 {
     PricingWager wager = On(2, Wager("Parlay", "110", K::Won, {Spread("-110", K::Won), Spread("-110", K::NoAction)}));
     wager.playerParlayVig = QStringLiteral("-120");
     EXPECT_EQ(ComputePointSpreadPayout(wager, Book()), Money("110"));
+
+    wager.picks = {Spread("-110", K::NoAction), Total("-110", K::Won)};
+    EXPECT_EQ(ComputePointSpreadPayout(wager, Book()), Money("110")) << "the live pick is a total";
 }
 
 TEST(CustomBetPayout, MissingRowsAndUnpricedOdds)
@@ -127,6 +189,7 @@
     } cases[] = {
         {"no custom bet row", On(99, Wager("Parlay", "10", K::Pending, {Spread("-110"), Spread("-110")})), kFixed},
         {"no teaser row for the reduced count", On(7, Wager("Teaser", "10", K::Pending, {Spread("-110"), Spread("-110", K::NoAction), Spread("-110")})), kFixed},
+        {"no teaser row once a total is pushed", On(7, Wager("Teaser", "10", K::Pending, {Spread("-110"), Total("-110", K::NoAction), Spread("-110")})), kFixed},
         {"row odds OFF", On(8, Wager("Parlay", "10", K::Pending, {Spread("-110"), Spread("-110"), Spread("-110")})), kFixed},
         {"odds x/0", On(9, Wager("Parlay", "10", K::Pending, {Spread("-110"), Spread("-110")})), "Division by zero"},
         {"no stored result", On(3, Wager("Parlay", "10", K::Ungraded, {Spread("-110")})), "Invalid use of Null"},
